Picture watermarks are checked far less closely than text ones. The preview comparison tries four positions at a single transparency, and it would still pass if neither side drew the mark. The custom-template test accepts a picture watermark, looks at the preview and closes the window, so no files are written. Please cover picture mode properly: preview against batch composition for the whole position list at several transparencies, a batch that really writes the mark into its files, a batch with a damaged file, cancelling a chosen picture, and the settings dialog's own picture mode. Keep the existing checks.

I start with the preview comparison, because its gap is the easiest to demonstrate. The picture loop composes the batch picture and the preview picture and asserts that the infinity norm of their difference is 0. It never compares either result with the untouched background. The text half of the same test does make that comparison and says why: two compositions that both draw nothing would count as equal.

Here is what that means with values. Suppose both functions returned the background unchanged for code 4. The present assertion computes a norm of 0 and passes. With the additional L1 comparison against the background, the value is also 0, which is not greater than 1e4, so the case fails. A correct mark of 120 by 60 pixels changes 7200 pixels in three channels, which lands far above 1e4 even when it is blended weakly.

The loop is also narrow. It visits codes 9, 0, 4 and 8 with nTransparency fixed at 35. The settings dialog stores the list index directly as nPosition, and index 8 is selectable, so codes 0 to 8 can all come from a user. I run 0 to 9 at transparencies 10, 35 and 80, which is thirty combinations instead of four. I leave out 0 and 100, because one end of that range probably makes the mark invisible, and then a check that something is drawn would be wrong.

Equality and visibility together still allow both sides to ignore the position. Code 8 has a meaning that the tests already fix: the custom-template test expects the watermark box to touch the right and bottom borders. So for code 8 I also compare two small corners of 10 by 10 pixels. The bottom right corner must differ from the background and the top left one must not differ at all. At pixel (630, 470) the background is (196, 195, 90) and the mark there is (30, 40, 220), so even a weak blend is visible.

I do not add location checks for the other codes. Their meaning is probably a three by three grid, but no assertion here fixes it, and I would only be writing down a guess. The comparison with the batch composition is the contract that matters for them.

With these loops the function becomes too long for one purpose, so I split it into a picture test and a text test. Both need the same gradient background, which moves into a small helper called GradientPicture. The text cases and their assertions stay as they are, and only the name of the test they run under changes.

The second gap lies in the window tests. The custom-template test picks a picture mark, accepts the dialog, checks the global and the box in the preview, and then clicks closebtn. Nothing is written on that path. An error in carrying the chosen picture from the dialog into the written files would pass this test, although that is the result the user cares about.

I therefore add a batch that goes through the same dialog, starts, and reads the files back. One picture is 300 by 200 and the other 200 by 300, so a position computed from the preview picture alone would probably miss the corner of the second file. The test expects close code 1, progress 2/2, the stored resolutions of 300 and 96, and records of kind 0 marked as written. It also confirms that the mark file itself keeps its bytes.

Comparing the written file with the preview at scale 1 would be stricter, but I do not choose it for picture mode. The size of the mark in a rescaled preview probably depends on how the control recomputes its box, and I would be relying on that detail. The corners are enough: the paper there is (225, 230, 232) and the mark is (0, 0, 200). With a mark weight of only one tenth, blue falls to about 202 while red stays near 229. The check that red exceeds blue by more than 15 therefore passes, whereas on bare paper the gap is 7 and the check fails. The opposite corner may differ by less than 3 on average, which leaves room for JPEG compression.

A second picture batch contains one damaged file. The text version already cuts a JPEG to 150 bytes and keeps those bytes for a later comparison, so that step becomes a fixture helper which both tests use. In picture mode I expect kExportIncomplete, the message naming broken.jpg, only that file in GetNotWritten, its bytes unchanged, and the mark in the good file.

Cancelling needs a picture case as well. The present cancel case types only a text, so it cannot show that a chosen file or position is dropped. I open the dialog once more, set up the mark at position 4, cancel, and compare kind, position and path with the values from before. After the accepted picture watermark I also click the third template, which should return the window and its preview to text mode. I do not reopen the custom template while it is already selected, because I would first have to check whether a selected option reacts to another click.

The settings dialog gets its own picture-mode test. A cancelled file dialog must leave the path alone, and each selected position must reach both g_watermarkParam and the preview's copy. Switching to text and back must keep the file and the position, while the text and its two alignments stay as handed in. PictureParam starts at position 3, so I select 0, 4 and 8 in turn and every selection is a real change. The OK button then has to leave the picture watermark in the global with close code 1.

The repeated steps go into the fixture: writing the mark, filling the dialog, accepting it from the batch window, waiting for the progress text, and checking the corners. The order inside ChoosePictureMark matters, since the button that selects a file is disabled in text mode and the answer to the file dialog has to be queued before the click. The progress helper keeps the last text at each poll, because the window closes by itself after the last picture and the label is gone by then. WatermarkSetWindowTest derives from the same fixture, so the dialog test can use these helpers too.

Only tests change here, so the program behaves as before. What the new cases should pin down is that the picture a user accepts in the dialog is the one that ends up in the files, in the corner that was chosen. The thresholds are loose where JPEG compression is involved and exact where two in-memory compositions are compared, which follows the way the text cases already draw that line.

@@ -5,7 +5,8 @@
  * while the window is up; the callback ends by closing the window or by waiting for the batch to
  * end. The windows keep their settings in the globals g_batchWatermarkParam and g_watermarkParam,
  * which the tests read and sometimes write to set up a case. Kind 0 is a picture watermark and
- * kind 1 a text one.
+ * kind 1 a text one. The picture cases of the window tests all use the red mark file that the
+ * fixture writes.
  */
 #include "output/windows/WatermarkWindow.h"
 
@@ -41,14 +42,20 @@
     EXPECT_EQ(none.w, 0.0f);
 }
 
-// The preview of the watermark windows shows the pixels the batch writes.
-TEST(WatermarkPreview, SamePixelsAsTheBatchComposition) {
-    // The background changes along both axes (x * 200 / 640 runs from 0 to 199), so a mark blended
-    // in at a shifted place gives other pixels.
+// The background of the composition tests, 640 x 480. It changes along both axes (x * 200 / 640
+// runs from 0 to 199), so a mark blended in at a shifted place gives other pixels.
+cv::Mat GradientPicture() {
     cv::Mat picture(480, 640, CV_8UC3);
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 200 / 640, y * 200 / 480, 90);
+    return picture;
+}
+
+// The preview of the watermark windows shows the pixels the batch writes; first for picture
+// watermarks, then for text ones.
+TEST(WatermarkPreview, PictureMarksMatchTheBatchComposition) {
+    cv::Mat picture = GradientPicture();
     cv::Mat mark(60, 120, CV_8UC3, cv::Scalar(30, 40, 220));
     // The light square lies left of the mark's middle, so a mirrored mark cannot pass for the
     // right one.
@@ -59,19 +66,37 @@
     // changed together.
     r.rcX = 200, r.rcY = 100, r.rcWidth = 120, r.rcHeight = 60;
     r.fScale = 1;
-    r.nTransparency = 35;
-    for (int code : {9, 0, 4, 8}) {
-        r.nPosition = code;
-        const cv::Mat batch = ComposePictureWatermark(picture, mark, r);
-        WatermarkParam param;
-        param.nKind = 0;
-        param.nPosition = code;
-        param.nTransparency = 35;
-        const cv::Mat preview = PreviewPictureWatermark(picture, mark, param, {200, 100, 120, 60}, nullptr);
-        // The infinity norm is the largest difference of any channel, so one pixel that is off by
-        // 1 already fails.
-        EXPECT_EQ(cv::norm(batch, preview, cv::NORM_INF), 0) << "code " << code;
-    }
+    const cv::Rect topLeft(0, 0, 10, 10);
+    const cv::Rect bottomRight(picture.cols - 10, picture.rows - 10, 10, 10);
+    // The ends of the range are left out: at one of them a mark need not be visible.
+    for (int transparency : {10, 35, 80}) {
+        // 0 to 8 are the indices of the dialog's position list; 9 lies outside it.
+        for (int code = 0; code <= 9; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", transparency " + std::to_string(transparency));
+            r.nPosition = code;
+            r.nTransparency = transparency;
+            const cv::Mat batch = ComposePictureWatermark(picture, mark, r);
+            WatermarkParam param;
+            param.nKind = 0;
+            param.nPosition = code;
+            param.nTransparency = transparency;
+            const cv::Mat preview = PreviewPictureWatermark(picture, mark, param, {200, 100, 120, 60}, nullptr);
+            ASSERT_FALSE(batch.empty());
+            // Two compositions that both leave the mark out would be equal as well.
+            EXPECT_GT(cv::norm(batch, picture, cv::NORM_L1), 1e4) << "the mark is drawn";
+            // The infinity norm is the largest difference of any channel, so one pixel that is off
+            // by 1 already fails.
+            EXPECT_EQ(cv::norm(batch, preview, cv::NORM_INF), 0);
+            if (code != 8) continue;
+            // Code 8 is the bottom right corner; the opposite one keeps its pixels.
+            EXPECT_GT(cv::norm(batch(bottomRight), picture(bottomRight), cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(batch(topLeft), picture(topLeft), cv::NORM_INF), 0);
+        }
+    }
+}
+
+TEST(WatermarkPreview, TextMarksMatchTheBatchComposition) {
+    cv::Mat picture = GradientPicture();
     WatermarkFileRecord t;
     t.nKind = 1;
     t.text = "水印 Mark";
@@ -122,6 +147,67 @@
     UINT RunBatch(CWatermarkWindow& window, const std::function<void(HWND)>& drive) {
         return output_test::RunWindow(
             window, "UIWaterMarkDialog", [&] { return OpenBatchWindow(window, nullptr, "水印"); }, drive);
+    }
+    // Writes the mark of the picture cases, 80 x 40 in plain red (the channels run blue, green,
+    // red), and returns its path.
+    std::string WriteMark() {
+        const std::string mark = (dir / "mark.jpg").string();
+        EXPECT_TRUE(cv::imwrite(mark, cv::Mat(40, 80, CV_8UC3, cv::Scalar(0, 0, 200))));
+        return mark;
+    }
+    // Sets up a picture watermark in the open settings dialog, which stays open.
+    static void ChoosePictureMark(HWND s, const std::string& mark, int position) {
+        // Picture mode comes first, as the button that selects a picture is disabled in text mode.
+        DuiTest::Click(s, "Watermark_Pic2");
+        // The list index is the position code itself: entry 8 is stored as nPosition 8, the bottom
+        // right corner.
+        DuiTest::Select(s, "Combo_Pic_AlignHor", position);
+        // The answer to the file dialog must be waiting before the click that opens it.
+        DuiTest::AnswerNextDialog(std::vector<std::string>{mark});
+        DuiTest::Click(s, "Watermark_SelectPic");
+    }
+    // Gives the batch window a picture watermark through its custom template.
+    static void AcceptPictureMark(HWND h, const std::string& mark, int position) {
+        DuiTest::WhenWindowOpens("UIWatermarkSetDialog", [=](HWND s) {
+            ChoosePictureMark(s, mark, position);
+            DuiTest::Click(s, "WatermarkOKButton");
+        });
+        DuiTest::Click(h, "Watermark7_1");
+    }
+    // Pumps until the progress label of a started batch shows the text, and returns what it showed
+    // last.
+    static std::string WaitForProgress(HWND h, const std::string& wanted) {
+        std::string progress;
+        DuiTest::PumpUntil(
+            [&] {
+                // The text is kept at each poll because the window closes by itself after the last
+                // picture and its label is then gone.
+                progress = DuiTest::TextOf(h, "MProgress");
+                return progress == wanted;
+            },
+            15000);
+        return progress;
+    }
+    // Cut to 150 bytes, the file still exists and is still checked, but holds no picture that can
+    // be decoded. The bytes are returned to prove later that the batch left them alone.
+    static std::string BreakPicture(const std::string& path) {
+        const std::string bytes = yp::testing::ReadFile(path).substr(0, 150);
+        yp::testing::WriteFile(path, bytes);
+        return bytes;
+    }
+    // Expects the red mark in the bottom right corner of the file and the top left corner as it
+    // was. Both corners of a test page are plain, so JPEG compression hardly changes them.
+    static void ExpectMarkBottomRight(const cv::Mat& before, const std::string& path) {
+        SCOPED_TRACE(path);
+        const cv::Mat after = cv::imread(path);
+        ASSERT_EQ(after.size(), before.size());
+        const cv::Rect topLeft(0, 0, 10, 10);
+        const cv::Rect bottomRight(after.cols - 10, after.rows - 10, 10, 10);
+        EXPECT_GT(Difference(before(bottomRight), after(bottomRight)), 1.0) << "the mark was drawn";
+        // On bare paper red is only 7 above blue.
+        const cv::Scalar corner = cv::mean(after(bottomRight));
+        EXPECT_GT(corner[2], corner[0] + 15) << "it is the red mark";
+        EXPECT_LT(Difference(before(topLeft), after(topLeft)), 3.0) << "the other corner is left alone";
     }
     // Mean absolute difference of two pictures of one size.
     static double Difference(const cv::Mat& a, const cv::Mat& b) {
@@ -240,14 +326,7 @@
             // A close while the group runs is refused.
             ::SendMessage(h, WM_CLOSE, 0, 0);
             EXPECT_TRUE(::IsWindow(h));
-            DuiTest::PumpUntil(
-                [&] {
-                    // The text is kept at each poll because the window closes by itself after the
-                    // last picture and its label is then gone.
-                    progress = DuiTest::TextOf(h, "MProgress");
-                    return progress == "2/2";
-                },
-                15000);
+            progress = WaitForProgress(h, "2/2");
         });
         EXPECT_EQ(result, 1u);
         // This also catches a wait that ran out of time before both pictures were done.
@@ -270,14 +349,68 @@
     }
 }
 
+TEST_F(WatermarkWindowTest, APictureBatchPutsTheMarkIntoTheChosenCornerOfEveryFile) {
+    Language zho("zho");
+    const std::string mark = WriteMark();
+    const std::string markBytes = yp::testing::ReadFile(mark);
+    // The two shapes differ, so a place worked out for the previewed picture alone would miss the
+    // corner of the other one.
+    const std::string wide = AddPicture("wide.jpg", batch_test::Page(300, 200), 300);
+    const std::string tall = AddPicture("tall.jpg", batch_test::Page(200, 300), 96);
+    const cv::Mat wideBefore = cv::imread(wide);
+    const cv::Mat tallBefore = cv::imread(tall);
+    CWatermarkWindow window("WatermarkDialog.xml", &host);
+    std::string progress;
+    const UINT result = RunBatch(window, [&](HWND h) {
+        AcceptPictureMark(h, mark, 8);
+        EXPECT_EQ(g_batchWatermarkParam.nKind, 0);
+        DuiTest::Click(h, "WatermarkOK");
+        progress = WaitForProgress(h, "2/2");
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(progress, "2/2");
+    ExpectMarkBottomRight(wideBefore, wide);
+    ExpectMarkBottomRight(tallBefore, tall);
+    int dpi = 0;
+    ASSERT_TRUE(GetYelkJpegDpi(wide, &dpi));
+    EXPECT_EQ(dpi, 300);
+    ASSERT_TRUE(GetYelkJpegDpi(tall, &dpi));
+    EXPECT_EQ(dpi, 96);
+    ASSERT_EQ(window.GetRecords().size(), 2u);
+    for (const WatermarkFileRecord& r : window.GetRecords()) {
+        EXPECT_EQ(r.nKind, 0);
+        EXPECT_EQ(r.nResult, kWatermarkWritten);
+    }
+    EXPECT_EQ(yp::testing::ReadFile(mark), markBytes) << "the mark is only read";
+}
+
+TEST_F(WatermarkWindowTest, APictureBatchNamesTheFileItCannotWrite) {
+    Language eng("eng");
+    const std::string mark = WriteMark();
+    const std::string good = AddPicture("good.jpg", batch_test::Page(300, 200));
+    const std::string broken = AddPicture("broken.jpg", batch_test::Page(300, 200));
+    const std::string bytes = BreakPicture(broken);
+    const cv::Mat before = cv::imread(good);
+    CWatermarkWindow window("WatermarkDialog.xml", &host);
+    std::string told;
+    const UINT result = RunBatch(window, [&](HWND h) {
+        AcceptPictureMark(h, mark, 8);
+        AnswerMessage(&told);
+        DuiTest::Click(h, "WatermarkOK");
+        DuiTest::PumpUntil([&] { return !told.empty(); }, 15000);
+    });
+    EXPECT_EQ(result, kExportIncomplete);
+    EXPECT_NE(told.find("broken.jpg"), std::string::npos) << told;
+    EXPECT_EQ(window.GetNotWritten(), std::vector<std::string>{broken});
+    EXPECT_EQ(yp::testing::ReadFile(broken), bytes) << "left as it was";
+    ExpectMarkBottomRight(before, good);
+}
+
 TEST_F(WatermarkWindowTest, FailuresAreToldAndRefusalsStartNothing) {
     Language eng("eng");
     const std::string good = AddPicture("good.jpg", batch_test::Page(80, 60));
     const std::string broken = AddPicture("broken.jpg", batch_test::Page(80, 60));
-    // Cut to 150 bytes, the file still exists and is still checked, but holds no picture that can
-    // be decoded. The bytes are kept to prove later that the batch left them alone.
-    const std::string bytes = yp::testing::ReadFile(broken).substr(0, 150);
-    yp::testing::WriteFile(broken, bytes);
+    const std::string bytes = BreakPicture(broken);
     CWatermarkWindow window("WatermarkDialog.xml", &host);
     std::vector<std::string> told;
     // Arms an answer for the next message box only. It has to be called before the action that
@@ -326,8 +459,7 @@
 TEST_F(WatermarkWindowTest, TheCustomTemplateTakesTheSettingsOnlyOnOk) {
     Language zho("zho");
     AddPicture("a.jpg", batch_test::Page(300, 200));
-    const std::string mark = (dir / "mark.jpg").string();
-    cv::imwrite(mark, cv::Mat(40, 80, CV_8UC3, cv::Scalar(0, 0, 200)));
+    const std::string mark = WriteMark();
     CWatermarkWindow window("WatermarkDialog.xml", &host);
     RunBatch(window, [&](HWND h) {
         const WatermarkParam before = g_batchWatermarkParam;
@@ -340,19 +472,17 @@
         DuiTest::Click(h, "Watermark7_1");
         EXPECT_EQ(g_batchWatermarkParam.strText, before.strText) << "cancel leaves the watermark";
         EXPECT_EQ(window.GetTemplate(), 1);
+        // A picture watermark that was set up in full is dropped by cancel as well.
         DuiTest::WhenWindowOpens("UIWatermarkSetDialog", [&](HWND s) {
-            // Picture mode comes first, as the button that selects a picture is disabled in text
-            // mode.
-            DuiTest::Click(s, "Watermark_Pic2");
-            // The list index is the position code itself: entry 8 is stored as nPosition 8, the
-            // bottom right corner.
-            DuiTest::Select(s, "Combo_Pic_AlignHor", 8);
-            // The answer to the file dialog must be waiting before the click that opens it.
-            DuiTest::AnswerNextDialog(std::vector<std::string>{mark});
-            DuiTest::Click(s, "Watermark_SelectPic");
-            DuiTest::Click(s, "WatermarkOKButton");
+            ChoosePictureMark(s, mark, 4);
+            DuiTest::Click(s, "WatermarkCancelButton");
         });
         DuiTest::Click(h, "Watermark7_1");
+        EXPECT_EQ(g_batchWatermarkParam.nKind, before.nKind);
+        EXPECT_EQ(g_batchWatermarkParam.nPosition, before.nPosition);
+        EXPECT_EQ(g_batchWatermarkParam.strPicturePath.str(), before.strPicturePath.str());
+        EXPECT_EQ(window.GetTemplate(), 1);
+        AcceptPictureMark(h, mark, 8);
         EXPECT_EQ(window.GetTemplate(), 7);
         EXPECT_EQ(g_batchWatermarkParam.nKind, 0);
         EXPECT_EQ(g_batchWatermarkParam.nPosition, 8);
@@ -367,6 +497,12 @@
         // Left edge and width are both fractions of the picture width, so a box at the right
         // border sums to 1 at whatever scale is shown.
         EXPECT_NEAR(rel.x + rel.w, 1.0f, 0.01f);
+        // A text template takes the window and its preview out of picture mode again.
+        DuiTest::Click(h, "Watermark3_1");
+        EXPECT_EQ(window.GetTemplate(), 3);
+        EXPECT_EQ(g_batchWatermarkParam.nKind, 1);
+        EXPECT_EQ(g_batchWatermarkParam.nAngle, 0);
+        EXPECT_EQ(window.GetPreview()->GetWatermarkParam().nKind, 1);
         DuiTest::Click(h, "closebtn");
     });
 }
@@ -493,6 +629,42 @@
     }
 }
 
+TEST_F(WatermarkSetWindowTest, PictureModeKeepsItsFileAndPositionApartFromTheText) {
+    Language zho("zho");
+    const std::string mark = WriteMark();
+    const std::string pic = AddPicture("s.jpg", batch_test::Page(1600, 1200));
+    CWatermarkSetWindow window("WatermarkSetDialog.xml", &host);
+    window.SetWatermarkParam(PictureParam());
+    window.SetPreviewImagePath(pic);
+    const UINT result = RunSettings(window, [&](HWND h) {
+        DuiTest::Click(h, "Watermark_Pic2");
+        const std::string path = g_watermarkParam.strPicturePath.str();
+        DuiTest::CancelNextDialog();
+        DuiTest::Click(h, "Watermark_SelectPic");
+        EXPECT_EQ(g_watermarkParam.strPicturePath.str(), path) << "cancel chooses no file";
+        // The dialog starts at position 3, so each of these is a change.
+        for (int position : {0, 4, 8}) {
+            ChoosePictureMark(h, mark, position);
+            EXPECT_EQ(g_watermarkParam.nPosition, position);
+            EXPECT_EQ(window.GetPreview()->GetWatermarkParam().nPosition, position);
+            EXPECT_EQ(g_watermarkParam.strPicturePath.str(), mark);
+        }
+        // The text settings are still those handed in.
+        DuiTest::Click(h, "Watermark_txt2");
+        EXPECT_EQ(g_watermarkParam.nKind, 1);
+        EXPECT_EQ(g_watermarkParam.strText.str(), "样本");
+        EXPECT_EQ(g_watermarkParam.nHAlign, 2);
+        EXPECT_EQ(g_watermarkParam.nVAlign, 1);
+        // A look at text mode costs neither the file nor the position.
+        DuiTest::Click(h, "Watermark_Pic2");
+        DuiTest::Click(h, "WatermarkOKButton");
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(g_watermarkParam.nKind, 0);
+    EXPECT_EQ(g_watermarkParam.nPosition, 8);
+    EXPECT_EQ(g_watermarkParam.strPicturePath.str(), mark);
+}
+
 TEST_F(WatermarkSetWindowTest, WithoutAPictureASizeIsStoredAsTyped) {
     Language zho("zho");
     CWatermarkSetWindow window("WatermarkSetDialog.xml", &host);
